A failed load of the equipment files can still do damage. When LoadEquipment has put an interrupted save right and then cannot read one of the files, the sentence about the recovery is lost: the user sees only the error, and the next load reports nothing. When LoadNameFile fails partway, the caller's table is left with some names replaced or blanked.

After a failed LoadNameFile, the names in the table should be as before. A recovery report should be returned by the next successful LoadEquipment of the same two paths. Loads that succeed at once should give the same results as today.

LoadEquipment starts by calling RecoverFiles, which completes or undoes an interrupted save and returns a sentence for the user. The function holds that sentence in the local constant recovered and returns it on its last line. Between those two points it reads both files, and either read can throw. If one does, the local string is destroyed with the stack frame, and the caller receives only the exception.

The loss is permanent because the recovery itself has succeeded by then. RecoverFiles removes the leftovers of the interrupted save, so a second call finds nothing to do and returns an empty string. Suppose the first call returns a sentence S and the record file turns out to be read-only. ReadEquipRecords opens it for writing, so the load throws. The user makes the file writable and loads again, RecoverFiles returns an empty string, and LoadEquipment returns an empty string too. S is never delivered, although the user's files may have been put back to an older state.

LoadNameFile has a related fault. It passes table.UnitNames directly to ReadNames, which clears each name and then reads the next line into it. Take a table with the names "Tank", "Truck" and "Gun". If the very first read from the disk fails, the first name is already empty while the other two are still the old ones. If file.Close() reports a failure at the end, every name has been replaced and the caller still gets an exception. LoadEquipFile does not behave this way, because it stores the records only after ReadEquipRecords has returned.

Both faults come down to one rule: a load that fails must not lose what was there before it or what it has already found out. LoadEquipment follows that rule for the table, since it reads the names into a static array and swaps them in afterwards. I want LoadNameFile to use the same mechanism instead of having a second one of its own. So ReadNames owns the static array and returns a reference to it, just as LoadEquipment already gets a reference from ReadEquipRecords, and a small StoreNames swaps the names into a table once the file has been read and closed.

For the recovery sentence, the obvious alternative is to add it to the exception. That works poorly here. FileRefused takes any text, but FileError's public constructor takes only a number, and its constructor with a text is private. I would have to turn one exception type into another, and callers probably tell the two apart. Changing the error texts would also affect callers that have nothing to do with recovery. Keeping the sentence until a load succeeds leaves the exceptions as they are and uses the return value for its existing purpose.

The kept sentence has to belong to the files it describes. A single pending string would be wrong if the user failed to load one pair of files and then opened another pair, because the second load would report a recovery that never touched its files. I therefore use a map keyed by the two paths. The key is the text of the paths, so the same files reached through a different spelling count as a different pair. In that case the report waits for a load with the first spelling, which I accept because it never attaches a report to the wrong files.

A save can be interrupted again between two failed loads, and then there are two sentences for one pair. KeepRecovery appends the later one after a space, so both arrive in the order in which they happened. An empty result from RecoverFiles adds no entry, so the map stays empty in ordinary use. TakeRecoveries removes the entry as it returns it, so each report is delivered once. If RecoverFiles itself throws, no sentence exists yet and nothing is stored, as today.

In LoadEquipment the order of the steps matters. StoreNames takes the number of names from table.UnitCount, so StoreRecords has to run first and set it. Both calls come after both reads, so a failure in either file still leaves Equipment untouched. In the read-only example, the first load now keeps S and throws the same error, the second load returns S, and a third load returns an empty string. A load that succeeds at once stores S and takes it out again in the same call, so its result is the same as now.

LoadNameFile now shares the static array with LoadEquipment, so it is no longer independent of other loads running on another thread. LoadEquipment already depends on static storage, and I expect that the loads all run on one thread, but this should still be checked. Swapping hands the table's old strings to the array, so their memory stays available for the next load.

Tests should pin down both failures. One leaves an interrupted save behind, makes the record file unreadable for the load, and expects the exception. After the file is repaired, it expects the sentence from the next load and an empty string from the one after. It should also load a different pair in between and expect no report there. The other makes a read or the close fail inside LoadNameFile and compares every name with its earlier value.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
 
 TEquipTable Equipment;
 
@@ -62,6 +64,16 @@
 {
     table.UnitCount = static_cast<std::uint16_t>(records.count);
     std::memcpy(table.Records.data(), records.bytes.data() + 2, records.count * EquipRecordSize);
+}
+
+using UnitNameArray = std::array<std::string, EquipCapacity>;
+
+// Swaps UnitCount names that were read into the table (so the records are
+// stored first), keeping the strings it held for the next load.
+void StoreNames(UnitNameArray& names, TEquipTable& table)
+{
+    for (std::size_t k = 0; k < table.UnitCount; ++k)
+        std::swap(table.UnitNames[k], names[k]);
 }
 
 // The names file a block at a time, so that a file of any size costs at
@@ -148,10 +160,12 @@
     bool ended_ = false;
 };
 
-// UnitCount names by the reading rules of the names file. Each name is
-// assigned in place, so that loading again reuses the strings of the last load.
-void ReadNames(const std::string& path, std::size_t count, std::array<std::string, EquipCapacity>& names)
-{
+// The first count names by the reading rules of the names file, read into
+// strings kept from one load to the next: no table changes before the file
+// has been read and closed.
+UnitNameArray& ReadNames(const std::string& path, std::size_t count)
+{
+    static UnitNameArray names;
     File file = File::OpenExisting(path, false);
     NameReader reader(file);
     // Once the text has ended, every further line reads empty, unread.
@@ -160,6 +174,30 @@
         reader.NextLine(names[k]);
     }
     file.Close();
+    return names;
+}
+
+// What RecoverFiles did for loads that then failed, by the paths of the two
+// files. It reports a recovery only once, so the sentence waits here for the
+// next load of these files that succeeds.
+using FilePair = std::pair<std::string, std::string>;
+std::map<FilePair, std::string> UntoldRecoveries;
+
+void KeepRecovery(const FilePair& files, const std::string& recovered)
+{
+    if (recovered.empty())
+        return;
+    std::string& untold = UntoldRecoveries[files];
+    if (!untold.empty())
+        untold += ' ';
+    untold += recovered;
+}
+
+// The sentences kept for the files, oldest first, which are then forgotten.
+std::string TakeRecoveries(const FilePair& files)
+{
+    auto node = UntoldRecoveries.extract(files);
+    return node.empty() ? std::string() : std::move(node.mapped());
 }
 
 }  // namespace
@@ -171,7 +209,7 @@
 
 void LoadNameFile(const std::string& path, TEquipTable& table)
 {
-    ReadNames(path, table.UnitCount, table.UnitNames);
+    StoreNames(ReadNames(path, table.UnitCount), table);
 }
 
 std::vector<std::uint64_t> NameLineLengths(const std::string& path, std::size_t count)
@@ -193,17 +231,15 @@
 
 std::string LoadEquipment(const std::string& eqpPath, const std::string& txtPath)
 {
-    const std::string recovered = RecoverFiles({eqpPath, txtPath});
+    const FilePair files{eqpPath, txtPath};
+    KeepRecovery(files, RecoverFiles({eqpPath, txtPath}));
     // Both files are read before the table changes, so that a failure
-    // leaves it as it was. The names are swapped in, keeping the strings
-    // of the last load for the next one.
-    static std::array<std::string, EquipCapacity> names;
+    // leaves it as it was, and the recovery still to be told.
     const EquipRecords& records = ReadEquipRecords(eqpPath, true);
-    ReadNames(txtPath, records.count, names);
+    UnitNameArray& names = ReadNames(txtPath, records.count);
     StoreRecords(records, Equipment);
-    for (std::size_t k = 0; k < records.count; ++k)
-        std::swap(Equipment.UnitNames[k], names[k]);
-    return recovered;
+    StoreNames(names, Equipment);
+    return TakeRecoveries(files);
 }
 
 namespace {
